The path table tests barely exercise empty slots as input. After a deletion they look at the slot's name and at the counts, but do not try to duplicate the slot. The missing source for an assignment is an index past the table, not a hole inside it. An empty slot from a data file is checked only for existence.

Please cover duplicating and assigning from a deleted slot, what a loaded empty slot reports, and how a loaded table with holes and two paths of one name behaves under lookup, deletion, assignment and adding. Scripts can reach all these states.

An index that holds no path can mean two things in this table: it lies outside the table, or it names a slot that is empty. The header treats the two alike for `Path_Duplicate`, `Path_Data` and `Path_Name`, and `Path_Assign` gives false for a missing source. An implementation can still get one right and the other wrong, because a bounds check alone handles the first and a null check is needed for the second. A forgotten null check would be a crash rather than a wrong answer, so the second case deserves its own expectations.

The present checks stop short of that. Once slot 5 is deleted, the test reads its existence and its name and then counts slots, but the empty slot is not handed to `Path_Duplicate`. In the assignment test the missing source is 7, while the table has two slots at that point because index 2 is refused as outside it. So 7 exercises the bounds check only. In the load test, slot 1 of the four loaded slots gets a single `Path_Exists(1)`.

For the deleted slot I ask for `Path_Duplicate(5)` and expect -1, which is what the header promises for an index that holds no path. I place it just before the existing expectation that `Path_Number()` is 18. That way a duplicate that returns -1 but has already appended a slot fails on the following count, and I need no second assertion for it.

For assignment I add a third path and delete it, which makes slot 2 a hole inside the table. `Path_Assign(target, 2)` must then be false, where today's only missing source is 7. I also check that the target still has kind 1 and its one control point, since a refused assignment that had already cleared its destination would otherwise pass. This has to come after the existing `Path_Assign(2, source)` check, because that one relies on slot 2 not existing yet. I leave out the case where both slots are empty: the header does not say whether the destination gets its new path before the source is found missing, and I do not want a test to settle that.

For the loaded hole at index 1, I expect a null `Path_Data`, the name "<undefined>", and `CountPaths()` equal to 3 beside the existing `Path_Number()` of 4. This shows that an empty slot from a file reads the same as one left by a deletion.

The remaining behaviour needs a different file, so I give it its own test instead of stretching the packer test, whose values are chosen to show that settings are stored as written. The new file has "pt_twin" in slot 0, nothing in slot 1 and "pt_twin" again in slot 2. The packer stores each text once, so both records point at the same bytes, while the table is documented to own its names. `Path_Find("pt_twin")` must give 0 at first. After slot 0 is deleted it must give 2, and the name of slot 2 must still read "pt_twin". That pins both the first-match rule and the independence of the two names.

The same table then shows that a hole from a file can be filled. `Path_Assign(1, 2)` must succeed, name the slot "__newpath1" and copy the speed 20 and the open flag. The twins differ in kind, closed flag and point, so a copy taken from the wrong one is noticed. `Path_Add()` must then return 3, not reuse slot 0, which leaves three paths in four slots.

No support code has to change: `File`, `Walk` and the table functions already do what is needed, and `PathLoad` empties the table in its `TearDown`. The new test writes `std::nullopt` itself, so I also include `<optional>` directly instead of leaning on the packer headers for it. All the expected values come from the documented contracts of the table, so the program should satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     EXPECT_EQ(Path_Find("__newpath5"), -1);
     EXPECT_FALSE(Path_Exists(5));
     EXPECT_STREQ(Path_Name(5), "<undefined>");
+    // An empty slot inside the table is no source for a copy, and the refusal adds no slot (the
+    // count below).
+    EXPECT_EQ(Path_Duplicate(5), -1);
     // Deleting leaves a hole, so the other indexes stay valid: Path_Number counts 18 slots,
     // CountPaths the 17 that hold a path.
     EXPECT_EQ(Path_Number(), 18);
@@ -93,6 +97,12 @@
     EXPECT_EQ(Path_Data(target)->GetPoint(0).speed, 50);
     EXPECT_FALSE(Path_Assign(2, source)) << "outside the table";
     EXPECT_FALSE(Path_Assign(target, 7)) << "no source";
+    // A hole inside the table is no source either, and the refusal leaves the target as it was.
+    const int32_t hole = Path_Add();
+    Path_Delete(hole);
+    EXPECT_FALSE(Path_Assign(target, hole)) << "an empty source";
+    EXPECT_EQ(Path_Data(target)->GetKind(), 1);
+    EXPECT_EQ(Path_Data(target)->GetCount(), 1);
 
     // Stays empty if nothing is thrown, so the comparison below also fails when the error is
     // missing.
@@ -149,6 +159,10 @@
     ASSERT_TRUE(Walk(bytes)) << LoadGameData_Error();
     ASSERT_EQ(Path_Number(), 4);
     EXPECT_FALSE(Path_Exists(1));
+    // An empty slot from a file reads like one left by a deletion.
+    EXPECT_EQ(Path_Data(1), nullptr);
+    EXPECT_STREQ(Path_Name(1), "<undefined>");
+    EXPECT_EQ(CountPaths(), 3);
     const CPath* loop = Path_Data(0);
     EXPECT_STREQ(Path_Name(0), "pt_loop");
     EXPECT_EQ(loop->GetKind(), 1);
@@ -171,6 +185,33 @@
     EXPECT_EQ(Path_Number(), 1);
     // Nothing of the first file may be found by name once the second is loaded.
     EXPECT_EQ(Path_Find("pt_loop"), -1);
+}
+
+TEST_F(PathLoad, LoadedHolesAndSharedNamesWorkWithTheTableCalls)
+{
+    // The file stores the shared name once, so both records point at the same text. The twins
+    // differ in everything else, to tell which one a copy came from.
+    std::vector<uint8_t> bytes = File({PackPath{"pt_twin", 0, true, 4, {{1, 1, 10}}}, std::nullopt,
+                                       PackPath{"pt_twin", 1, false, 4, {{2, 2, 20}}}});
+    ASSERT_TRUE(Walk(bytes)) << LoadGameData_Error();
+    ASSERT_EQ(Path_Number(), 3);
+
+    // The first match wins; once it is deleted the other one is found, its name intact.
+    EXPECT_EQ(Path_Find("pt_twin"), 0);
+    EXPECT_TRUE(Path_Delete(0));
+    EXPECT_EQ(Path_Find("pt_twin"), 2);
+    EXPECT_STREQ(Path_Name(2), "pt_twin");
+
+    // The slot the file left empty can be filled, and is named after its index.
+    ASSERT_TRUE(Path_Assign(1, 2));
+    EXPECT_STREQ(Path_Name(1), "__newpath1");
+    EXPECT_FALSE(Path_Data(1)->GetClosed());
+    EXPECT_EQ(Path_Data(1)->GetPoint(0).speed, 20);
+
+    // A new path goes to the end of the table, not into the hole at 0.
+    EXPECT_EQ(Path_Add(), 3);
+    EXPECT_FALSE(Path_Exists(0));
+    EXPECT_EQ(CountPaths(), 3);
 }
 
 // Each damaged record fails the load with "chunk PATH: record <n>: <fault> at offset <o>" and
